The refractory choice tests compare beats only by half-way crossing. In the table, every upstroke has a beat time equal to its crossing and sample index 0, so a beat carrying another upstroke's time, rise or index would pass. How long the refractory time lasts, and that a known rhythm overrides the light's period, are barely pinned either.

Please make the tests check the complete upstroke given as the beat, the last beat and silence kept afterwards, and the refractory time's length under a rhythm and under a light period. A test waiting for a beat that never comes should fail, not hang.

The parameterised test offers each upstroke as a candidate of rise, crossing, crossing and 0, which means that `timeS` repeats `crossingS` and `index` is the same for all of them. When a beat is due, it formats only `choice.take().crossingS` into a string. The other three fields of the candidate are thrown away, and one of them, the index, could not tell one upstroke from another anyway.

That matters because the class keeps two times apart on purpose. `crossingS` is the rhythm's time, while `timeS` is the beat's time, and there are separate accessors `lastBeatS()` and `lastBeatTimeS()` for them. A mix-up between upstrokes is the natural mistake when a larger candidate replaces a smaller one that is already pending.

The case `ALargerUpstrokeSoonAfterANoiseBlipWins` shows it. The blip crosses at 1.0 with rise 0.2 and the real beat crosses at 1.2 with rise 1.0. Suppose the class took over the new crossing and rise but kept the blip's time and index. Today the result would print as "1.20 " and the comparison would succeed, although `timeS` would be 1.0 instead of 1.2. The index could not show the error at all, because both are 0.

So I want candidates whose fields all differ. A small helper, `upstroke`, turns an `Offer` into a candidate with the beat's time 0.02 s after the crossing and the index counted at 200 samples a second. The blip becomes time 1.02 and index 200, and the beat becomes time 1.22 and index 240. With the same mix-up, the comparison now fails on both the time and the index.

I considered adding a time and an index to every row of the table instead. That would lengthen the long rows with numbers that carry no meaning of their own, and they would have to be kept consistent by hand. Deriving them from the crossing leaves the existing rows untouched. The constant lag of 0.02 s also keeps the spacing between beats the same whichever time is measured, so the expected strings stay right.

The string of crossings remains the statement of which beats are chosen, because it reads well and a failure shows the whole sequence. Next to it, the loop looks up the offer with the crossing that `take()` returned and compares all four fields through `expectUpstroke`. The lookup compares doubles exactly, which is right here because the value should be a plain copy of what was offered. If no offer matches, the test stops there rather than dereferencing the end iterator.

At the same point I check `lastBeatS()` and `lastBeatTimeS()` against the chosen offer. `silenceS()` gets a short test of its own. Before any beat it returns the time it is given, so 3.0 gives 3.0. After a beat that crosses at 1.0 it gives 2.0 for the same argument. A pending upstroke at 4.0 must not move the last beat until it is taken, and after that `silenceS(5.0)` is 1.0.

The table also leaves gaps in which upstroke wins. The blip case has two candidates in one refractory time, with the larger one second. I add one with three, where the largest is in the middle: rises 0.3, 1.0 and 0.6 at 1.0, 1.2 and 1.5. That catches a choice that simply lets the last or the first candidate win. The expected beats are 1.20 and 2.20.

For the light's period, I add a case with a dicrotic wave and no rhythm, and a case with both a rhythm and a light period. In the second, the expected interval is 1.0 s and the light's period is 2.0 s. The rhythm's refractory time is 0.7 s, so upstrokes at 1, 2 and 3 s are all beats. If the light wrongly took precedence, its 1.2 s would swallow the upstroke at 2 s.

Those cases bound the refractory time only loosely, so I also test its length directly. `RefractoryChoice` documents 0.7 of the expected interval, and 0.6 of the light's period before the rhythm is known. Expected intervals of 1.0 and 0.8 s therefore give 0.7 and 0.56 s, and a light period of 1.0 s on its own gives 0.6 s. For each of these, the pending beat must not be due 0.05 s before the refractory time ends and must be due 0.05 s after it. An upstroke of full size 0.05 s too early must leave nothing pending, and one 0.05 s past the end must be taken.

I keep the 0.05 s margin rather than probing the exact boundary. Whether equality counts as passed is not documented, and sums such as 1.0 + 0.7 are not exact in binary. The shortest refractory time gets no number for the same reason: its value is not stated in the class's interface, so a figure for it would be a guess. I also stay with intervals whose refractory time is above 0.5 s, since the table's half-second beats without a rhythm or light period show that the shortest one is below that.

The on-time test and the search-back test both wait for the beat with an empty loop that has no upper limit. If `due()` never became true, the test run would hang instead of reporting anything. A shared `takeWhenDue` steps by the same 0.025 s but gives up after 800 steps, which is 20 s of signal time, and records a failure. The helper returns the beat, so the search-back test can check its fields as well.

In the search-back test, the upstroke found late has rise 0.2 and crosses at 1.8. At present only its crossing is compared, although its time of 1.81 is already distinct. I build it with the same helper, which makes its time 1.82 and its index 360, and compare the whole candidate. Afterwards `lastBeatS()` must be 1.8 and `lastBeatTimeS()` 1.82, so a beat recovered by the search is recorded just like an ordinary one. The later expectations at 3.0 and 3.2 depend on the crossing at 1.8, so they still hold.

None of this needs a change to the class. The expectations rest on its documented interface and on the behaviour that the present cases already require, apart from the assumption that `take()` hands back the stored candidate whole, which is probably how it works. The new code needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::llround`, and everything else comes from headers that the file already includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
      {{1.0, 1.0}, {1.3, 0.6}, {2.0, 1.0}, {2.35, 0.5}, {3.0, 1.0}},
      "1.00 2.00 3.00 "},
     {"ALargerUpstrokeSoonAfterANoiseBlipWins", 1.0, 0.0, {{1.0, 0.2}, {1.2, 1.0}, {2.2, 1.0}}, "1.20 2.20 "},
+    {"TheLargestOfThreeWinsFromTheMiddle",
+     1.0,
+     0.0,
+     {{1.0, 0.3}, {1.2, 1.0}, {1.5, 0.6}, {2.2, 1.0}},
+     "1.20 2.20 "},
     {"TooSoonAfterTheBeatIsNone", 1.0, 0.0, {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}}, "1.00 2.00 "},
     {"BeforeTheRhythmTheLightsPeriodPaces", 0.0, 1.0, {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}}, "1.00 2.00 "},
     {"WithoutEitherTheShortestRefractoryTime",
@@ -35,6 +42,17 @@
      0.0,
      {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}},
      "1.00 1.50 2.00 "},
+    {"TheLightsPeriodLeavesOutTheDicroticWaveToo",
+     0.0,
+     1.0,
+     {{1.0, 1.0}, {1.3, 0.6}, {2.0, 1.0}, {2.35, 0.5}, {3.0, 1.0}},
+     "1.00 2.00 3.00 "},
+    // The light's period alone would block the upstroke at 2 s.
+    {"OnceTheRhythmIsKnownTheLightsPeriodPacesNoMore",
+     1.0,
+     2.0,
+     {{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}},
+     "1.00 2.00 3.00 "},
     // Each beat a little larger than the one before, so the later of two in a refractory time
     // wins and the next is blocked: each interval hints at half the rate (from the first two on),
     // and after three the shortest refractory time holds.
@@ -79,6 +97,23 @@
     *os << c.name;
 }
 
+using Candidate = RefractoryChoice::Candidate;
+
+// The upstroke offered: the beat's time a little after the crossing and the sample counted at 200 a
+// second, so that the crossing, the time and the index all differ.
+Candidate upstroke(const Offer &offer) {
+    return {offer.rise, offer.crossingS, offer.crossingS + 0.02,
+            static_cast<uint64_t>(std::llround(offer.crossingS * 200.0))};
+}
+
+void expectUpstroke(const Candidate &beat, const Offer &offer) {
+    const Candidate expected = upstroke(offer);
+    EXPECT_DOUBLE_EQ(beat.rise, expected.rise);
+    EXPECT_DOUBLE_EQ(beat.crossingS, expected.crossingS);
+    EXPECT_DOUBLE_EQ(beat.timeS, expected.timeS);
+    EXPECT_EQ(beat.index, expected.index);
+}
+
 class RefractoryBeats : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RefractoryBeats, TheLargestUpstrokeOfEachRefractoryTime) {
@@ -90,12 +125,19 @@
     for (int i = 0; i < 800; ++i) {
         const double now = 0.025 * i;
         for (; next < c.offers.size() && c.offers[next].crossingS <= now; ++next)
-            choice.offer({c.offers[next].rise, c.offers[next].crossingS, c.offers[next].crossingS, 0}, 1.0,
-                         c.lightPeriodS);
+            choice.offer(upstroke(c.offers[next]), 1.0, c.lightPeriodS);
         if (choice.due(now, c.lightPeriodS)) {
-            char beat[16];
-            std::snprintf(beat, sizeof beat, "%.2f ", choice.take().crossingS);
-            got += beat;
+            const Candidate beat = choice.take();
+            char text[16];
+            std::snprintf(text, sizeof text, "%.2f ", beat.crossingS);
+            got += text;
+            const auto offered =
+                std::find_if(c.offers.begin(), c.offers.end(),
+                             [&beat](const Offer &offer) { return offer.crossingS == beat.crossingS; });
+            ASSERT_TRUE(offered != c.offers.end()) << text << "was never offered";
+            expectUpstroke(beat, *offered);
+            EXPECT_DOUBLE_EQ(choice.lastBeatS(), offered->crossingS);
+            EXPECT_DOUBLE_EQ(choice.lastBeatTimeS(), upstroke(*offered).timeS);
         }
     }
     EXPECT_EQ(got, c.beats);
@@ -103,6 +145,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Upstrokes, RefractoryBeats, ::testing::ValuesIn(choiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The pending beat, taken once it is due from fromS on, where the light shows no period.
+Candidate takeWhenDue(RefractoryChoice &choice, double fromS) {
+    for (int i = 0; i < 800; ++i)
+        if (choice.due(fromS + 0.025 * i, 0.0)) return choice.take();
+    ADD_FAILURE() << "no beat due within 20 s of " << fromS;
+    return {};
+}
+
+// The refractory time for a rhythm's expected interval and a light's period (0 when unknown).
+struct RefractoryCase {
+    double expectedS, lightPeriodS, refractoryS;
+};
+
+TEST(RefractoryChoice, TheRefractoryTimeHoldsTheBeatBackAndBlocksTheNextUpstroke) {
+    const RefractoryCase cases[] = {{1.0, 0.0, 0.7}, {0.8, 0.0, 0.56}, {1.0, 2.0, 0.7}, {0.0, 1.0, 0.6}};
+    for (const RefractoryCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expectedS << ", light " << c.lightPeriodS);
+        RefractoryChoice choice;
+        choice.expectInterval(c.expectedS);
+        EXPECT_NEAR(choice.refractoryS(c.lightPeriodS), c.refractoryS, 1e-6);
+        const double endS = 1.0 + c.refractoryS;
+        choice.offer(upstroke({1.0, 1.0}), 1.0, c.lightPeriodS);
+        EXPECT_FALSE(choice.due(endS - 0.05, c.lightPeriodS));
+        EXPECT_TRUE(choice.due(endS + 0.05, c.lightPeriodS));
+        expectUpstroke(choice.take(), {1.0, 1.0});
+        choice.offer(upstroke({endS - 0.05, 1.0}), 1.0, c.lightPeriodS);
+        EXPECT_FALSE(choice.due(endS + 5.0, c.lightPeriodS)) << "too soon after the beat";
+        const Offer next{endS + 0.05, 1.0};
+        choice.offer(upstroke(next), 1.0, c.lightPeriodS);
+        EXPECT_TRUE(choice.due(endS + 5.0, c.lightPeriodS));
+        expectUpstroke(choice.take(), next);
+    }
+}
+
+TEST(RefractoryChoice, TheSilenceCountsFromTheCrossingOfTheLastBeatTaken) {
+    RefractoryChoice choice;
+    EXPECT_DOUBLE_EQ(choice.silenceS(3.0), 3.0) << "no beat yet";
+    choice.offer(upstroke({1.0, 1.0}), 1.0, 0.0);
+    takeWhenDue(choice, 1.0);
+    EXPECT_DOUBLE_EQ(choice.silenceS(3.0), 2.0);
+    choice.offer(upstroke({4.0, 1.0}), 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(choice.lastBeatS(), 1.0) << "the next beat is still pending";
+    takeWhenDue(choice, 4.0);
+    EXPECT_DOUBLE_EQ(choice.silenceS(5.0), 1.0);
+}
 
 // Where the rhythm expects the next beat (a beat at 1 s, 0.8 s expected): an upstroke crossing then
 // is on time, and a weaker one may be a beat.
@@ -115,11 +203,9 @@
     RefractoryChoice choice;
     choice.expectInterval(0.8);
     EXPECT_FALSE(choice.onTime(1.8)) << "no beat yet";
-    choice.offer({1.0, 1.0, 1.0, 0}, 1.0, 0.0);
+    choice.offer(upstroke({1.0, 1.0}), 1.0, 0.0);
     EXPECT_FALSE(choice.onTime(1.8)) << "the beat is not chosen yet";
-    for (int i = 0; !choice.due(1.0 + 0.025 * i, 0.0); ++i) {
-    }
-    choice.take();
+    takeWhenDue(choice, 1.0);
     const OnTimeCase cases[] = {{1.6, false}, {1.7, true}, {1.8, true}, {1.9, true}, {2.0, false}};
     for (const OnTimeCase &c : cases) EXPECT_EQ(choice.onTime(c.crossingS), c.onTime) << c.crossingS;
     choice.expectInterval(0.0);
@@ -132,19 +218,20 @@
     RefractoryChoice choice;
     choice.expectInterval(0.8);
     EXPECT_FALSE(choice.searchBackDue(5.0)) << "no beat yet";
-    choice.offer({1.0, 1.0, 1.02, 0}, 1.0, 0.0);
+    choice.offer(upstroke({1.0, 1.0}), 1.0, 0.0);
     EXPECT_FALSE(choice.searchBackDue(5.0)) << "a beat pending";
-    for (int i = 0; !choice.due(1.0 + 0.025 * i, 0.0); ++i) {
-    }
-    choice.take();
+    expectUpstroke(takeWhenDue(choice, 1.0), {1.0, 1.0});
     EXPECT_DOUBLE_EQ(choice.lastBeatTimeS(), 1.02);
     EXPECT_FALSE(choice.searchBackDue(2.3));
     EXPECT_TRUE(choice.searchBackDue(2.33));
     choice.searchedBack();
     EXPECT_FALSE(choice.searchBackDue(2.5)) << "once each silence";
-    choice.searchedBack({0.2, 1.8, 1.81, 0});
+    const Offer found{1.8, 0.2};
+    choice.searchedBack(upstroke(found));
     EXPECT_TRUE(choice.due(2.5, 0.0));
-    EXPECT_DOUBLE_EQ(choice.take().crossingS, 1.8);
+    expectUpstroke(choice.take(), found);
+    EXPECT_DOUBLE_EQ(choice.lastBeatS(), 1.8);
+    EXPECT_DOUBLE_EQ(choice.lastBeatTimeS(), 1.82);
     EXPECT_FALSE(choice.searchBackDue(3.0));
     EXPECT_TRUE(choice.searchBackDue(3.2)) << "a new silence after the beat found";
     choice.expectInterval(0.0);
